On the OKD card, the supervisor and opponent rows give a spoken name only to the person's name field. Degree, title and speciality code fields have at most a column caption, so a screen reader user cannot tell whose field has focus. Each field of these rows, and the council head's degree and title, should be announced with its person and content. Visible labels must stay unchanged.

In `personRow` only the first field, the name, gets a `spoken` text. The degree and the title get a label only when `n == 1`, and the first speciality field only when the code is also 6156. The second speciality field has no label in any row. That works for the eye, because the captions stand above columns, but it leaves most of these fields without a text of their own. `FieldInfo::spoken` exists for the case where a label alone says too little, so the gap is in the table data and not in the mechanism.

Row 2 of the supervisors shows this. Under code 6156 with `n = 2`, the name field speaks "Науковий керівник 2: прізвище, ім'я, по батькові", while `ed6156ns2` has an empty label and an empty `spoken`. After the change `ed6156ns2` speaks "Науковий керівник 2: науковий ступінь". In the third opponent row, the second speciality field goes from nothing to "Офіційний опонент 3: другий шифр наукової спеціальності". The council head has the same problem on a smaller scale: `ed6273ns` has neither text, and `ed6273vz` has only the label "Вчене звання", which does not say whose title it is.

Adding labels to the later rows would also give these fields a text, but it would repeat the captions on the page and change its look. Even then, "Науковий ступінь" in every row would not tell one person from another. I therefore leave the labels alone and fill `spoken`. The person and the row number are already combined for the name field, so I turn that into a small local lambda that takes the content as its argument. `who` has to move above the fields, because they now use it while they are built. The two council head fields are single fields outside any numbered row, so literal texts are enough there.

The first row needs some care. Its degree and title fields already have labels, and they now get a `spoken` text as well. A screen reader will probably announce the longer text instead of the caption, which is what I want: "Науковий керівник 1: науковий ступінь" names the person, and the caption does not. The name field must keep exactly the text it has today, and it does, since the lambda joins the same person, number and content with the same punctuation. The two speciality fields of a row need different wording, so the second one says "другий". Names, codes, masks, items and defaults of the fields are untouched, so reading and writing the card should not be affected. I still have to check that the editor passes `spoken` on for combos and masked fields as it does for the name edit.

A test should look up fields through `okdFieldTable().find` and pin the `spoken` text of `ed6156ns2`, of `Ed6165h3a` and of both council head fields. It should also confirm that the name field of a row keeps its present text, that `ed6156ns2` still has an empty label, and that the five spoken texts within one row all differ.

@@ -125,11 +125,20 @@
 {
     // n = 2 gives the label " 2.".
     const QString number = u" %1."_s.arg(n);
+    // The captions stand above the columns at most, so each field speaks its person, the row
+    // number and its own content. Any code other than 6156 counts as an opponent row: code 6165
+    // with n = 3 speaks "Офіційний опонент 3: науковий ступінь" for the degree.
+    const QString who = code == QLatin1String("6156") ? u"Науковий керівник"_s : u"Офіційний опонент"_s;
+    const auto spoken = [&who, n](const QString &what) {
+        return u"%1 %2: %3"_s.arg(who).arg(n).arg(what);
+    };
     // names must hold at least five entries, in the order name, degree, title, speciality and
     // second speciality, as okdSupervisorFields and okdOpponentFields give them.
-    F degree = bare(K::Combo, names.at(1), code).items(degrees).byDefault({}).cleared({});
-    F title = F(K::Edit, names.at(2), code).marks();
-    F speciality = F(K::Masked, names.at(3), code).mask(kDate, 8).marks();
+    F degree = bare(K::Combo, names.at(1), code).items(degrees).byDefault({}).cleared({})
+                   .spoken(spoken(u"науковий ступінь"_s));
+    F title = F(K::Edit, names.at(2), code).marks().spoken(spoken(u"вчене звання"_s));
+    F speciality = F(K::Masked, names.at(3), code).mask(kDate, 8).marks()
+                       .spoken(spoken(u"шифр наукової спеціальності"_s));
     // Only the first supervisor row labels the speciality column; the opponents' first row leaves
     // it without a caption.
     if (n == 1 && code == QLatin1String("6156"))
@@ -138,15 +147,13 @@
         degree.label(u"Науковий ступінь"_s);
         title.label(u"Вчене звання"_s);
     }
-    // Any code other than 6156 counts as an opponent row, and only this spoken name changes: code
-    // 6165 with n = 3 speaks "Офіційний опонент 3: прізвище, ім'я, по батькові".
-    const QString who = code == QLatin1String("6156") ? u"Науковий керівник"_s : u"Офіційний опонент"_s;
     return Page{
-        F(K::Edit, names.at(0), code).label(number).marks().spoken(u"%1 %2: прізвище, ім'я, по батькові"_s.arg(who).arg(n)),
+        F(K::Edit, names.at(0), code).label(number).marks().spoken(spoken(u"прізвище, ім'я, по батькові"_s)),
         degree,
         title,
         speciality,
-        F(K::Masked, names.at(4), code).mask(secondMask, 8).marks(),
+        F(K::Masked, names.at(4), code).mask(secondMask, 8).marks()
+            .spoken(spoken(u"другий шифр наукової спеціальності"_s)),
     };
 }
 
@@ -170,8 +177,11 @@
     // ed6174 has code 6174, while the degree and title after it, ed6273ns and ed6273vz, share code
     // 6273.
     page += F(K::Edit, u"ed6174"_s, u"6174"_s).label(u"Голова спеціалізованої вченої ради"_s).marks();
-    page += bare(K::Combo, u"ed6273ns"_s, u"6273"_s).items(okdDegrees()).byDefault({}).cleared({});
-    page += F(K::Edit, u"ed6273vz"_s, u"6273"_s).label(u"Вчене звання"_s).marks();
+    // The degree has no label and the title's label names no person, so both speak whose they are.
+    page += bare(K::Combo, u"ed6273ns"_s, u"6273"_s).items(okdDegrees()).byDefault({}).cleared({})
+                .spoken(u"Голова спеціалізованої вченої ради: науковий ступінь"_s);
+    page += F(K::Edit, u"ed6273vz"_s, u"6273"_s).label(u"Вчене звання"_s).marks()
+                .spoken(u"Голова спеціалізованої вченої ради: вчене звання"_s);
     return page;
 }
 
